The expect command tests exercise one command of the `expect-NAME` family, `expect-record`, because `print-record` is the one `print-NAME` command the fixture registers. An `expect-save` that read the wrong print command, or an expect command offered for something the runner cannot print, would go unnoticed.

Please cover more of the family: save, prefs, config, events, audio and log should be checked against their own print output, both when the check holds and when it fails. Also pin that output is read afresh for `expect-save`, and that a documented name has its expect command exactly when the runner has the matching print command.

The fixture's `SetUp` registers `print-record`, which writes a fixed JSON object with `coin` 120 and an empty `listSkinUnlock`, and no other command of the form `print-NAME`. After that it calls `app::addExpectCommands(runner)`. The header for that function documents a whole family: `expect-NAME` reads what `print-NAME` writes, for each of record, save, prefs, config, events, replay, audio, render and log that the runner has. The tests reach this family through `expect-record` alone.

With a single member, a whole class of mistakes stays hidden. If the function registered `expect-save` but bound it to the output of `print-record`, nothing here would fail, because no script runs `expect-save`. The same goes for a name that is dropped from the family or misspelled. The "that the runner has" condition is untested too, since nothing asks which expect commands exist after registration.

The cause lies in the fixture, not in the assertions. The JSON for `print-record` is written straight into its lambda, so covering another name means another near-identical lambda. I prefer to hold the output as data: a map called `printed` from NAME to the JSON line, and a loop in `SetUp` that registers one `print-` command per entry. The `record` entry keeps its JSON character for character, so the existing `expect-record` checks get the same input as before.

Each lambda captures `this` and a copy of the name, and looks the JSON up in `printed` when it is called. The copy matters because the runner keeps the command after the loop has ended, so a reference to the loop's own string would dangle. The lookup at call time matters because a test can then replace an entry between two scripts. A lambda that captured the JSON text itself would be simpler, but it could not show whether an expectation runs its print command again.

The values are chosen to catch wrong wiring. All entries except `record` have a field called `level`, and each holds a different number: 3 for save, 5 for prefs, 8 for config, 13 for events, 21 for audio and 34 for log. If two commands were crossed, the field would still be found but the number would not match. With distinct field names, a crossed command would also fail, but probably with a message about a missing field, whose wording I do not want to rely on.

Two example inputs show the difference. Under the present fixture, a script with `expect-save level == 3` has no `print-save` to read, so it cannot serve as a passing check at all. With the new entry, the same script returns 0 and prints nothing. `expect-save level == 4` returns 1 and prints `error: line 1: save level is 3, expected == 4`. That text follows the form already pinned for record and scene, where the first word of the message is the NAME: `record coin is 120, expected == 100` and `scene buildIndex is 0, expected == 1`.

I add the holding save checks to the existing test of passing expectations, including `skins.1 == blue`, which reads a string inside an array by index. The failing cases go into the existing table of scripts and error lines, one for save with `==` and one for prefs with `> 5`. The prefs level is exactly 5, so that case also pins that `>` is strict. Neither script contains `step`, so the table's final check that `frames` is 1 is not affected.

`expect-error` gets one more line as well. It wraps `expect-save level == 4` and wants the text `save level is 3, expected == 4`. The inner error reaches `expect-error` without the `error: line` prefix, as the existing message quoting `record coin is 120, expected == 1` shows, so the wanted text must leave that prefix out.

A separate test walks the six names that share `level`. For each it runs one script with the right number and one with 99, and compares the complete error line of the second. Checking only the return value would be weaker, because a script also fails when the command is unknown. The full message proves that the command read this NAME's JSON and reported it under this NAME.

Reading afresh needs its own test. The comment above the `Hero` script says that print runs again for each check, but that is shown for `print` with an object, while `print-record` always writes the same thing. The new test first expects save level 3, then changes the entry to level 4 and expects 4. Finally it expects 3 again and requires the failure `save level is 4, expected == 3`. A remembered first answer would break the second script.

For presence and absence I compare two answers instead of writing down a fixed list of missing commands. For all nine documented names, `runner.has("expect-" + name)` must equal `runner.has("print-" + name)`. The fixture adds nothing for replay and render, so those are meant as the absent cases. The runner may, however, register some print commands on its own, since `expect-scene` works here although the fixture adds no `print-scene`. A plain `EXPECT_FALSE` for replay would rest on that detail, whereas the comparison rests on what the header promises. Equality alone would also accept both sides being absent, so a second loop requires the expect command for every entry in `printed`.

I stay with operators whose meaning the present scripts already establish, namely `==` and `>`, and I leave out the usage text of the `expect-NAME` commands because its exact wording still has to be checked. The new code needs `<map>` for the table, and I include `<string>` directly since the test now calls `std::to_string`. Everything else uses the fixture's own `run` helper and `Runner::has`, so no production code has to change for these tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,17 @@
     // in order of declaration and destroyed in reverse.
     app::Runner runner{engine, [this] { engine.frame(); }};
     int frames = 0;
+    /// What each print-NAME command writes, by NAME; a test may change it between two scripts.
+    /// "level" differs in every entry that has it. The fixture adds nothing for replay and render.
+    std::map<std::string, std::string> printed{
+        {"record", R"({"coin":120,"listSkinUnlock":[]})"},
+        {"save", R"({"level":3,"skins":["red","blue"]})"},
+        {"prefs", R"({"level":5})"},
+        {"config", R"({"level":8})"},
+        {"events", R"({"level":13})"},
+        {"audio", R"({"level":21})"},
+        {"log", R"({"level":34})"},
+    };
 
     void SetUp() override {
         engine.time().setDeterministic(true);
@@ -29,11 +42,15 @@
             out << R"({"name":")" << a[0] << R"(","position":[)" << frames << ",4,0]}\n";
             return {};
         });
-        runner.add("print-record", [](const app::Runner::Args&, std::ostream& out) -> std::string {
-            out << R"({"coin":120,"listSkinUnlock":[]})"
-                << "\n";
-            return {};
-        });
+        for (const auto& entry : printed) {
+            const std::string name = entry.first;
+            // Looks the JSON up when it is called, so a changed entry shows in the next check.
+            auto print = [this, name](const app::Runner::Args&, std::ostream& out) -> std::string {
+                out << printed.at(name) << "\n";
+                return {};
+            };
+            runner.add("print-" + name, print);
+        }
         runner.add("step", [this](const app::Runner::Args&, std::ostream&) -> std::string {
             ++frames;
             return {};
@@ -58,6 +75,7 @@
     EXPECT_EQ(run("expect Hero position.0 == 0\nstep\nstep\nexpect Hero position.0 == 2\n"
                   "expect \"two words\" name == \"two words\"\n"
                   "expect-record coin >= 100\nexpect-record listSkinUnlock == []\n"
+                  "expect-save level == 3\nexpect-save skins.1 == blue\n"
                   "expect-scene Start\nexpect-scene scene == Start\nexpect-scene buildIndex == 0\n",
                   out),
               0)
@@ -72,6 +90,8 @@
     } cases[] = {
         {"step\nexpect Hero position.0 > 5\nstep\n", "error: line 2: Hero position.0 is 1, expected > 5\n"},
         {"expect-record coin == 100\n", "error: line 1: record coin is 120, expected == 100\n"},
+        {"expect-save level == 4\n", "error: line 1: save level is 3, expected == 4\n"},
+        {"expect-prefs level > 5\n", "error: line 1: prefs level is 5, expected > 5\n"},
         {"expect-scene buildIndex == 1\n", "error: line 1: scene buildIndex is 0, expected == 1\n"},
         {"expect-scene Home\n", "error: line 1: expected scene \"Home\", the scene is \"Start\"\n"},
         {"expect Hreo position.0 == 0\n", "error: line 1: no active object \"Hreo\"\n"},
@@ -90,7 +110,8 @@
     // The escapes are undone twice, by C++ and then by the runner, so the expected text arrives as
     // one word with plain quotes around Hreo.
     EXPECT_EQ(run("expect-error \"no active object \\\"Hreo\\\"\" expect Hreo name == Hreo\n"
-                  "expect-error \"expected > 5\" expect Hero position.0 > 5\n",
+                  "expect-error \"expected > 5\" expect Hero position.0 > 5\n"
+                  "expect-error \"save level is 3, expected == 4\" expect-save level == 4\n",
                   out),
               0)
         << out;
@@ -103,6 +124,40 @@
         out,
         "error: line 1: expected \"expect-record coin == 1\" to fail with \"no object\", it failed with "
         "\"record coin is 120, expected == 1\"\n");
+}
+
+TEST_F(ExpectCommands, EachNameReadsItsOwnPrintCommand) {
+    // The levels all differ, so an expect command that reads another name's output fails here.
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {{"save", 3}, {"prefs", 5}, {"config", 8}, {"events", 13}, {"audio", 21}, {"log", 34}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string level = std::to_string(c.level);
+        std::string out;
+        EXPECT_EQ(run("expect-" + name + " level == " + level + "\n", out), 0) << name;
+        EXPECT_EQ(out, "") << name;
+        EXPECT_EQ(run("expect-" + name + " level == 99\n", out), 1) << name;
+        EXPECT_EQ(out, "error: line 1: " + name + " level is " + level + ", expected == 99\n");
+    }
+}
+
+TEST_F(ExpectCommands, ANamedPrintCommandRunsAgainForEachCheck) {
+    std::string out;
+    EXPECT_EQ(run("expect-save level == 3\n", out), 0) << out;
+    printed["save"] = R"({"level":4})";
+    EXPECT_EQ(run("expect-save level == 4\n", out), 0) << out;
+    EXPECT_EQ(run("expect-save level == 3\n", out), 1);
+    EXPECT_EQ(out, "error: line 1: save level is 4, expected == 3\n");
+}
+
+TEST_F(ExpectCommands, ANameHasAnExpectCommandExactlyWhenTheRunnerPrintsIt) {
+    // Compared with the runner, not with a fixed list: it may bring print commands of its own.
+    for (const std::string name :
+         {"record", "save", "prefs", "config", "events", "replay", "audio", "render", "log"})
+        EXPECT_EQ(runner.has("expect-" + name), runner.has("print-" + name)) << name;
+    for (const auto& entry : printed) EXPECT_TRUE(runner.has("expect-" + entry.first)) << entry.first;
 }
 
 TEST(RunnerSplit, KeepsAJsonObjectOrArrayAsOneWord) {
